The event script fuzzer steps every script with UpdateEvent alone, so the path a picture viewer takes, UpdateView with its completion rule, gets no fuzzing here. Let an input choose to be played as a viewed picture, including scripts of the full 32 frames, and catch an ended script whose view does not complete.

The step loop calls a.UpdateEvent() on each of its 300 steps, whatever the input holds. Pg8Animation also has UpdateView, which runs the script until IsViewComplete says the view can complete, and after that lets only a loop still move its pictures. That completion rule covers many cases, such as unknown commands, endless pauses and a missing countdown file. Arbitrary scripts are a good way to exercise it, but this loop never reaches it.

The input itself has to make the choice, so that the fuzzer can explore both ways and a saved input replays the same way. Byte 0 is already the click pattern, with all eight bits used through step % 8, so taking a bit from it would change the clicks of existing inputs. The frames take four bytes each after byte 0, so an input with size % 4 == 1 has nothing left over. I use the last byte when something is left over, and an odd value selects the viewer. Playing each input both ways would also work, but it would roughly double the stepping work per input.

Today an input of 130 bytes returns at once, because the limit is 4 * 32 + 1, which is 129. With that limit a 32-frame script has no room for the extra byte, so the limit becomes 130. A 130-byte input ending in 1 then plays 32 frames through UpdateView. A 6-byte input ending in 1 is stepped by UpdateEvent today and by UpdateView afterwards, while a 5-byte input gives size % 4 == 1 and keeps UpdateEvent. Existing inputs with left-over bytes and an odd last byte therefore change mode, which is acceptable for a fuzz corpus.

The check on a.current stays and applies to both modes. For viewed scripts I add one more trap: IsViewComplete is documented to hold once the script has ended, so IsScriptEnded without it means a viewer that would wait forever. I do not demand that every view completes within 300 steps, since a script may simply need more time or more clicks. I also keep stepping after completion, because UpdateView must stay within the frames then as well.

@@ -1,7 +1,9 @@
 // The .pg8 event script over arbitrary scripts: every 4 input bytes make one frame (a picture, or
 // a command with its type and two parameters), byte 0 gives the click pattern, and the script runs
-// for a few hundred logic steps on the fake clock. No step may leave the frames or stall. Scripts
-// hold at most 32 frames and are drawn every 16 steps.
+// for a few hundred logic steps on the fake clock. When bytes are left over after the last whole
+// frame, an odd last byte has the script stepped as a viewed picture (UpdateView) instead of by
+// UpdateEvent. No step may leave the frames or stall, and the view of an ended script must be
+// complete. Scripts hold at most 32 frames and are drawn every 16 steps.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -76,7 +78,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = (SetUpFiles(), SetUpRenderer(), true);
     (void)ready;
-    if (size < 5 || size > 4 * 32 + 1) return 0;
+    if (size < 5 || size > 4 * 32 + 2) return 0;
+    // Byte 0 and whole frames leave no byte over when size % 4 is 1.
+    const bool viewed = size % 4 != 1 && (data[size - 1] & 1);
     static platform::FakeClock clock(1000);
     Pg8Writer w;
     w.resources.AddImage("fuzz.png", Png());
@@ -95,10 +99,16 @@
     for (int step = 0; step < 300; ++step) {
         clock.Advance(30);
         mouse->clickLeft = step == 0 || ((data[0] >> (step % 8)) & 1);
-        a.UpdateEvent();
+        if (viewed) {
+            a.UpdateView();
+        } else {
+            a.UpdateEvent();
+        }
         if (step % 16 == 0) a.DrawEvent(1.0f);
         mouse->ConsumeEvents();
         if (a.current < 0 || a.current > a.frameCount) __builtin_trap();
+        // A viewer waits for the view to complete: an ended script must not keep it waiting.
+        if (viewed && a.IsScriptEnded() && !a.IsViewComplete()) __builtin_trap();
     }
     return 0;
 }
